Whole numbers of 2^53 or more can come out of the pretty JSON writer as a different number. A 64-bit identifier such as 9007199254740993 is held exactly by QJsonValue, but it is written as 9007199254740992, so a reader silently gets the wrong value. Please write every whole number in the signed 64-bit range with its exact digits. As a result, a round value such as 1e18 appears as 1000000000000000000 instead of 1e+18, which is fine. Fractions and numbers beyond the 64-bit range should keep the text they have today.

writeValue passes value.toDouble() to writeNumber, so each number is already a double before any formatting starts. A double has 53 bits of precision, so above 2^53 it skips some integers. In Qt 6, QJsonValue keeps an integer as a qint64, whether it was constructed from one or parsed from JSON text without a fraction. The loss therefore happens in the toDouble() call, and nothing inside writeNumber can restore the value.

Take 9007199254740993, which is 2^53 + 1. toDouble() rounds it to 9007199254740992, the check against 9007199254740992.0 fails because the comparison is strict, and std::to_chars formats the double as "9007199254740992". The largest qint64, 9223372036854775807, fares worse. It rounds to 2^63 and is written as "9223372036854775808", which no longer fits a signed 64-bit integer in the reader. In both cases the output is valid JSON, so the mistake stays silent.

Raising the 2^53 limit does not help, because the argument is rounded before the limit is tested. writeNumber has to receive the QJsonValue itself and ask it for the integer through toInteger(). That function returns its default, 0, when the value is not a whole number that fits qint64. A plain call therefore cannot tell 0.25 from a real 0, so I need a second test to decide which form to write.

Comparing static_cast<double>(integer) with toDouble() settles it. For a stored integer, both sides go through the same conversion and are equal, even where that conversion rounds. For 0.25 or 1e20, toInteger() gives 0, which differs from the double, so the number goes to the double formatter. A real 0 compares equal and is written as "0". Negative zero also compares equal to 0, so it still comes out as "0". The comparison only chooses the formatter, and the digits come from the qint64, so rounding in the comparison does no harm.

I considered using the integer form only where the double is inexact, so that 1e18 would keep its text "1e+18". That is not reliable. The shortest form of a double only promises to read back as the same double, and for some large integers its decimal text names a neighbouring integer. A reader that parses 64-bit integers would still get a wrong value there. One rule for the whole qint64 range is easier to state and has no such gap. The price is that 1e18 changes from "1e+18" to "1000000000000000000", which is the same JSON number in a different spelling.

I split the formatting into writeInteger and writeDouble and leave the choice to writeNumber. Each formatter then has a buffer that matches its input: 20 bytes cover a sign and 19 digits, and 32 bytes still cover the shortest form of any double. Whole numbers below 2^53, such as port 8080, now go through toInteger() instead of a cast from double and give the same digits. With std::trunc and std::abs gone, the <cmath> include has no purpose in this function and probably none elsewhere, so it goes too. The opening comment should also mention the two number forms.

toInteger() was introduced in Qt 6.0, so the project's minimum Qt version still has to be checked. The signature of PrettyJson::write stays as it is, so callers need no change. The header promises sorted names, two-space indentation and escaped slashes, and none of that depends on how numbers are spelled. If some saved text is compared byte for byte, a large round number in it would show up as a difference, but the value it carries is equal.

A test should pin 9007199254740993 and its negative, and both ends of the qint64 range, each built from a qint64 rather than a double literal. It should also fix 1e18 as "1000000000000000000", so that the new spelling is deliberate. On the other side of the choice, 0.25 should stay "0.25" and 1e20 should stay "1e+20", while 8080.0 gives "8080" and -0.0 gives "0".

@@ -1,7 +1,8 @@
 /*
  * Serializes a JSON value to indented text by walking it recursively, with every step appending to
  * one shared buffer. writeValue dispatches on the value's type and nests containers one level
- * deeper. It hands strings to writeString and numbers to writeNumber.
+ * deeper. It hands strings to writeString and numbers to writeNumber, which writes 64-bit integers
+ * with their exact digits and all other numbers as doubles.
  */
 #include "pretty_json.h"
 
@@ -9,7 +10,6 @@
 #include <QJsonObject>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -58,17 +58,36 @@
     out += '"';
 }
 
-void writeNumber(QByteArray& out, double number)
+void writeInteger(QByteArray& out, qint64 number)
 {
-    // 32 bytes hold any long long and the shortest round-trip form of any double.
+    // 20 bytes hold a sign and the 19 digits of the longest qint64.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    out.append(text, result.ptr - text);
+}
+
+void writeDouble(QByteArray& out, double number)
+{
+    // 32 bytes hold the shortest round-trip form of any double.
     char text[32];
-    // Whole numbers (ports, counts) are written without a fraction.
-    const auto result = std::trunc(number) == number && std::abs(number) < 9007199254740992.0
-        ? std::to_chars(text, text + sizeof text, static_cast<long long>(number))
-        : std::to_chars(text, text + sizeof text, number);
-    // For example, 8080.0 is written "8080", 0.25 "0.25" and -0.0 "0". Whole values of 2^53 or
-    // more take the double path, e.g. 1e20 prints "1e+20".
+    const auto result = std::to_chars(text, text + sizeof text, number);
     out.append(text, result.ptr - text);
+}
+
+void writeNumber(QByteArray& out, const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    // toInteger() returns 0 for a fraction or a number outside the qint64 range. Such a number
+    // differs from 0, so the comparison below sends it to writeDouble.
+    const qint64 integer = value.toInteger();
+    // Above 2^53 a double skips some integers, so the digits must come from the qint64. Rounding
+    // does not upset the comparison, because toDouble() rounds a stored integer the same way.
+    // For example, 8080.0 is written "8080", -0.0 "0" and 9007199254740993 with all its digits,
+    // while 0.25 is written "0.25" and 1e20 "1e+20".
+    if (static_cast<double>(integer) == number)
+        writeInteger(out, integer);
+    else
+        writeDouble(out, number);
 }
 
 void writeValue(QByteArray& out, const QJsonValue& value, int depth)
@@ -118,7 +137,7 @@
         writeString(out, value.toString());
         return;
     case QJsonValue::Double:
-        writeNumber(out, value.toDouble());
+        writeNumber(out, value);
         return;
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
